When the reference data loads but a schema dump under archret/TASK is faulty, the summary of rdbcheck begins with "load failed". That is untrue and sends the reader looking for a fault in the wrong files. The same happens when the run is ended while the dumps are being checked.

The summary should say that the load succeeded, say whether the dumps are faulty or their check ended early, and give the number of faults that belong to the dumps. A sound run and a failed load must keep their present summary, and the exit statuses must not change.

The summary and the exit status both come from the single bool that RDBCHECK_finish receives. In main that bool is `loaded && RDBCHK_fault_count() == faults`, so it is true only when the load succeeded and the dump check added no fault. For the exit status this is the right condition, because the header comment promises 1 when a dump is faulty. For the text it is wrong: RDBCHECK_finish names its parameter `loaded` and prints "load failed" whenever it is false, although false can also mean that the load went well and a dump did not.

A concrete run shows the effect. Suppose the load succeeds but records 1 fault on the way, which is possible because a reader may skip a faulty line and carry on. `faults` is then 1. If RDBCHECK_check_dumps reports 2 faults, RDBCHK_fault_count() is 3, the comparison 3 == 1 is false, and the summary reads "load failed: ..." with "3 faults" near its end. The exit status is 1, which is correct, but the first words are untrue, and nothing says that 2 of the 3 faults lie in the dumps.

There is a second way to the same wrong words. The console shell of the checker calls RDBCHECK_finish(false) when something would end projmk. During the load, "load failed" is a fair description of that. If it happens while RDBCHECK_check_dumps is running, the load has already succeeded, yet the summary still says that it failed. Whether the dump check can really reach that call depends on the code it uses, but it probably can, since a shortage of memory ends a run from anywhere.

The obvious remedy is a second parameter on RDBCHECK_finish, or an enum in place of the bool. I decide against it. The function is declared in a header that the console shell also uses, and the shell does not know how far the run has come, so it could not supply a truthful second value. The knowledge belongs to main, which moves from the load to the dumps. I therefore keep the signature and let this file remember the stage in a small static object, in the same function-local style as `folder()`.

The state needs two things. The first is the stage: loading, checking the dumps, or dumps checked. The second is the fault count at the end of the load, which today is the local `faults`. With both in `progress()`, the number of faults in the dumps is RDBCHK_fault_count() minus `load_faults`, and the call from the console shell can use that number as well as the call from main. The stage starts as RUN_LOADING, so an end before or during the load still gives "load failed" without any special handling.

In main I let a failed load finish at once with RDBCHECK_finish(false). RDBCHECK_finish does not return, so the lines after it deal only with a load that succeeded, and the dump check no longer needs its own condition. The final call passes `dump_fault_count() == 0`, which for a successful load is the same test as the old comparison of the two counts. The exit status is therefore the same as before in each of these cases.

For the example above the new summary begins "load succeeded, dumps faulty (2 faults in the dumps): " and goes on with the same counts as today, including "3 faults". If the run is ended during the dump check after 1 fault in the dumps, it begins "load succeeded, dump check ended early (1 faults in the dumps): ". I leave "faults" without a singular form, because the rest of the summary line does the same with its own counts. A sound run still begins "load succeeded: " and a failed load still begins "load failed: ", so a script that matches either of those two lines keeps working.

One detail decides how the words are produced. Building them as a std::string would be convenient, but RDBCHECK_finish may be called because memory has run out, and a new string could then throw before the summary appears. So `print_outcome` writes the opening words directly with std::printf, and RDBCHECK_finish prints the counts after them. Both go to stdout ahead of the existing std::fflush, so they come out as one line.

The parameter of RDBCHECK_finish becomes `sound` in the definition, since `loaded` is the misleading name that goes with the wrong text. A parameter name does not affect callers or the declaration. The header comment of the file also needs correcting: it mentions the summary before the dumps, although the summary comes last, and it does not say what the summary tells about the dumps or which status an early end of their check gives.

A test should pin down four runs by their first words and exit status: a sound tree with 0, a tree whose load fails with 1, a tree that loads but has a faulty dump with 1, and a tree that has both a skipped line in the load and a faulty dump. The last one matters most, because it shows that the number in parentheses leaves out the faults of the load while the total at the end of the line still includes them. An early end during the dump check is harder to provoke from a tree alone, so that case probably has to be checked by reading the code.

@@ -7,10 +7,12 @@
 //
 // Warnings (a string that runs over a line end, so that its record swallows
 // what follows) are reported the same way, as "FILE:LINE: warning: ...".
-// Then a summary.  After a load that succeeded, the schema dumps of the tree
-// (archret/TASK) are checked the same way.  Exit status 0 when the load
-// succeeds and the dumps are sound, 1 when it fails (or would end projmk) or a
-// dump is faulty, 2 for a usage error; warnings do not change it.
+// After a load that succeeded, the schema dumps of the tree (archret/TASK) are
+// checked the same way.  Last comes a summary, which tells a load that failed
+// from a load that succeeded over faulty dumps.  Exit status 0 when the load
+// succeeds and the dumps are sound, 1 when it fails (or would end projmk), a
+// dump is faulty or the check of the dumps is ended early, 2 for a usage
+// error; warnings do not change it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,25 @@
   return f;
 }
 
+// How far the run has come.  RDBCHECK_finish may be called from the console
+// shell at any stage, so the summary takes the stage from here.
+enum run_stage { RUN_LOADING, RUN_CHECKING_DUMPS, RUN_DUMPS_CHECKED };
+
+struct run_progress {
+  run_stage stage = RUN_LOADING;
+  int load_faults = 0;  // faults counted when the load had succeeded
+};
+
+run_progress& progress() {
+  static run_progress p;
+  return p;
+}
+
+// Faults met since the load succeeded.
+int dump_fault_count() {
+  return RDBCHK_fault_count() - progress().load_faults;
+}
+
 void print_fault(const RDBCHK_fault_record& fault) {
   std::string where = fault.path.empty() ? std::string("rdbcheck") : SYSPATH_native(fault.path);
   if (fault.line_number > 0) where += ":" + std::to_string(fault.line_number);
@@ -47,6 +68,20 @@
   std::fflush(stdout);
 }
 
+// The first words of the summary.  Printed piece by piece, without a string
+// of its own: the run may be ending for want of memory.
+void print_outcome(bool sound) {
+  const run_stage stage = progress().stage;
+  if (!sound && stage == RUN_LOADING) {
+    std::printf("load failed");
+    return;
+  }
+  std::printf("load succeeded");
+  if (sound) return;
+  std::printf(", %s (%d faults in the dumps)",
+              stage == RUN_CHECKING_DUMPS ? "dump check ended early" : "dumps faulty", dump_fault_count());
+}
+
 int mount_folder(SEED_context*) {
   RDBFILE_set_database_root(folder());
   return 1;
@@ -59,12 +94,14 @@
 
 }  // namespace
 
-void RDBCHECK_finish(bool loaded) {
-  std::printf("%s: %d files read, %d entities, %d attributes, %d relationships, %d faults, %d warnings\n",
-              loaded ? "load succeeded" : "load failed", RDBCHK_files_read(), ENTDAT_entity_count(),
+// `sound`: the load succeeded and its dumps have no fault.
+void RDBCHECK_finish(bool sound) {
+  print_outcome(sound);
+  std::printf(": %d files read, %d entities, %d attributes, %d relationships, %d faults, %d warnings\n",
+              RDBCHK_files_read(), ENTDAT_entity_count(),
               RDBATT_registered_count(), RELATIONS_count(), RDBCHK_fault_count(), RDBCHK_warning_count());
   std::fflush(stdout);
-  std::_Exit(loaded ? 0 : 1);
+  std::_Exit(sound ? 0 : 1);
 }
 
 int main(int argc, char** argv) {
@@ -83,9 +120,11 @@
   RDBCHK_set_listener(print_fault);
   RDBCHK_set_warning_listener(print_fault);
   RDBLOAD_register_seeding_routines(mount_folder, nullptr);
-  const bool loaded = RDBLOAD_load_reference_data(nullptr) == 1;
+  if (RDBLOAD_load_reference_data(nullptr) != 1) RDBCHECK_finish(false);
   // The dumps are read by the dump load of a task, after the load.
-  const int faults = RDBCHK_fault_count();
-  if (loaded) RDBCHECK_check_dumps(folder());
-  RDBCHECK_finish(loaded && RDBCHK_fault_count() == faults);
+  progress().load_faults = RDBCHK_fault_count();
+  progress().stage = RUN_CHECKING_DUMPS;
+  RDBCHECK_check_dumps(folder());
+  progress().stage = RUN_DUMPS_CHECKED;
+  RDBCHECK_finish(dump_fault_count() == 0);
 }
